The group TLE tests check the text, the two counts and the verdict on replacing the file, but not everything else a group reports. Nothing checks the number of element sets it states, or the reason it gives for an unreadable row when the file may still be replaced. Made-up answers also share one fixed epoch, so no made-up row has a year that an element line cannot express. Please cover these, including the first and last usable years and the years just outside them. A wrong report could keep a stale file or hide why satellites are missing.

A group carries more than its text and its two counts: it also states how many sets it holds, in sets, and why the first unreadable row was left out, in firstUnreadable. The loop over the made-up cases counts line ends in group->text and compares sixDigitLeftOut and unreadableRows, then turns to WorseThanKeeping. It never compares sets with what was written, and it never looks at firstUnreadable directly. A group with correct text but a wrong sets value would pass those direct comparisons.

The second gap comes from the helper that builds the answers. Answer takes only catalogue numbers and writes 2026-11-14T06:19:55.217856 into every row. The declaration of unreadableRows says that it also counts records below 100000 that the element lines cannot hold, which is a different failure from a malformed field. With a fixed epoch, a test can only vary the number, so it has no simple way to build such a record.

The epoch is the best field for this, because its limits are stated exactly. An element line gives the year in two digits, and TleEpochText declares that it has no result before 1957 or after 2056. An oversized inclination would probably fail too, but the declarations give no exact limit for it. The year also lets me test both sides of each limit, so a range that is too narrow fails as clearly as one that is too wide.

I considered giving Answer a second parameter for the epoch, but it would apply to the whole answer, and I need good and bad years side by side. Replacing text in a finished answer would also work, but it hides which row is meant. A small row type with a number and a defaulted epoch fits better. Its constructor is deliberately not explicit, so a call such as Answer({"25994", "2599X"}) still compiles and produces the same CSV bytes as before. An empty list still gives the header alone.

For the limits I use four rows: 1956-12-31T23:59:59, 1957-01-01T00:00:00, 2056-12-31T00:00:00 and 2057-01-01T00:00:00, each with six fraction digits. The present helper gives all four numbers the 2026 epoch, so none of them would be left out because of its year. With the chosen epochs, the middle two must be written and the outer two counted as unreadable, so sets is 2 and unreadableRows is 2. The text must hold 57001.00000000 and 56366.00000000, because 2056 is a leap year and 31 December is day 366.

The outer two rows may be rejected by the CSV reader or by the renderer, and the declarations do not settle which. That does not affect the count, since both kinds of failure go into unreadableRows. It does affect the wording of the reason, so I only require that the reason is not empty and do not guess its text. An equal number of unreadable and readable rows must still allow the replacement, because WorseThanKeeping is declared to object only when the group holds no element set or more rows could not be read than could.

A second answer has one usable row and two with years outside the range. Here WorseThanKeeping must object, and its message should begin with "2 of 3 rows of the answer could not be read" and carry the group's own reason in parentheses. I build the expected string from firstUnreadable, which pins the link between the two without fixing wording that is not documented. This shows that a record the lines cannot hold weighs as much as a malformed row.

The reason also matters when the file may be replaced. For the numbers 25994 and 2599X, WorseThanKeeping returns nothing, so its result says nothing about the bad row. The new test expects firstUnreadable to be row 3: NORAD_CAT_ID "2599X" cannot be read, since the header is row 1 and the second data row is therefore row 3. UnreadableRowsText should wrap that reason in "1 of 2 rows of the answer could not be read".

In the loop, the extra comparison of firstUnreadable only checks whether it is empty, and expects that exactly when unreadableRows is zero. This applies to every case without another column in the table. The comparison of sets uses the existing written value, and the line-end count stays, because a wrong counter and wrong text are separate faults.

The real answer deserves the same attention. Without Alpha-5, four satellites are left out and no row is unreadable, so firstUnreadable must be empty there: being left out for a six-digit number is not a reading failure. With Alpha-5, none is left out, so sets must be exactly four higher than without it. I compare the two groups instead of writing down a total, which keeps the check about the flag and not about the size of the data.

@@ -49,6 +49,7 @@
     // correctly.
     EXPECT_EQ(group->sixDigitLeftOut, 4u);
     EXPECT_EQ(group->unreadableRows, 0u);
+    EXPECT_TRUE(group->firstUnreadable.empty());
     EXPECT_EQ(group->text, TleAnswerOf(csv, false));
     // The service's own lines for the first record.
     EXPECT_TRUE(group->text.starts_with(
@@ -67,6 +68,10 @@
     ASSERT_TRUE(group);
 
     EXPECT_EQ(group->sixDigitLeftOut, 0u);
+    // The four satellites left out without Alpha-5 are counted among the sets here.
+    const auto withoutAlpha5 = GroupTleOfCsv(csv, false);
+    ASSERT_TRUE(withoutAlpha5);
+    EXPECT_EQ(group->sets, withoutAlpha5->sets + 4);
     EXPECT_EQ(group->text, TleAnswerOf(csv, true));
     // A0882 is 100882, with A standing for 10.
     EXPECT_NE(group->text.find(
@@ -74,17 +79,27 @@
               std::string::npos);
 }
 
-// A header of the service's columns, then rows of which only NORAD_CAT_ID changes.
-std::string Answer(std::initializer_list<const char*> numbers)
+// The fields of a made-up row that a test may choose. Not explicit, so that a bare number can
+// stand for a row with the usual epoch.
+struct AnswerRow {
+    AnswerRow(const char* id, const char* time = "2026-11-14T06:19:55.217856")
+        : number(id), epoch(time) {}
+
+    const char* number;
+    const char* epoch;
+};
+
+// A header of the service's columns, then rows of which only NORAD_CAT_ID and EPOCH change.
+std::string Answer(std::initializer_list<AnswerRow> rows)
 {
     std::string csv = "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,"
                       "RA_OF_ASC_NODE,ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,"
                       "CLASSIFICATION_TYPE,NORAD_CAT_ID,ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,"
                       "MEAN_MOTION_DOT,MEAN_MOTION_DDOT\r\n";
-    for (const char* number : numbers)
-        csv += std::string("TERRA,1999-068A,2026-11-14T06:19:55.217856,14.61197239,.00035485,"
-                           "97.9264,1.7139,108.2320,317.4647,0,U,") +
-               number + ",999,43152,.80718521E-4,.353E-5,0\r\n";
+    for (const AnswerRow& row : rows)
+        csv += std::string("TERRA,1999-068A,") + row.epoch +
+               ",14.61197239,.00035485,97.9264,1.7139,108.2320,317.4647,0,U," + row.number +
+               ",999,43152,.80718521E-4,.353E-5,0\r\n";
     return csv;
 }
 
@@ -121,14 +136,54 @@
         ASSERT_TRUE(group);
         // A set takes three lines, so the line ends give the number of sets written.
         EXPECT_EQ(std::count(group->text.begin(), group->text.end(), '\n'), 3 * c.written);
+        EXPECT_EQ(group->sets, c.written);
         EXPECT_EQ(group->sixDigitLeftOut, c.sixDigitLeftOut);
         EXPECT_EQ(group->unreadableRows, c.unreadableRows);
+        EXPECT_EQ(group->firstUnreadable.empty(), c.unreadableRows == 0);
         // The message names the first unreadable row, counting the header as row 1; the second
         // data row is therefore row 3.
         EXPECT_EQ(WorseThanKeeping(*group),
                   c.worseThanKeeping ? std::optional<std::string>(c.worseThanKeeping)
                                      : std::nullopt);
     }
+}
+
+TEST(GroupTle, GivesTheReasonForAnUnreadableRowWhenTheFileMayBeReplaced)
+{
+    const auto group = GroupTleOfCsv(Answer({"25994", "2599X"}), true);
+    ASSERT_TRUE(group);
+    EXPECT_FALSE(WorseThanKeeping(*group));
+    EXPECT_EQ(group->firstUnreadable, "row 3: NORAD_CAT_ID \"2599X\" cannot be read");
+    EXPECT_EQ(UnreadableRowsText(*group),
+              "1 of 2 rows of the answer could not be read (row 3: NORAD_CAT_ID \"2599X\" cannot "
+              "be read)");
+}
+
+TEST(GroupTle, YearsTheElementLinesCannotHoldCountAsUnreadable)
+{
+    // The two digits of an element line's year stand for 1957 to 2056.
+    const auto group = GroupTleOfCsv(Answer({{"25991", "1956-12-31T23:59:59.000000"},
+                                             {"25992", "1957-01-01T00:00:00.000000"},
+                                             {"25993", "2056-12-31T00:00:00.000000"},
+                                             {"25994", "2057-01-01T00:00:00.000000"}}),
+                                     false);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->sets, 2u);
+    EXPECT_EQ(group->unreadableRows, 2u);
+    EXPECT_FALSE(group->firstUnreadable.empty());
+    EXPECT_NE(group->text.find(" 57001.00000000 "), std::string::npos);
+    EXPECT_NE(group->text.find(" 56366.00000000 "), std::string::npos);
+    EXPECT_FALSE(WorseThanKeeping(*group));
+
+    // Outnumbering the readable rows, they keep the old file as malformed rows do.
+    const auto outnumbered =
+        GroupTleOfCsv(Answer({"25994",
+                              {"25991", "1956-12-31T23:59:59.000000"},
+                              {"25992", "2057-01-01T00:00:00.000000"}}),
+                      false);
+    ASSERT_TRUE(outnumbered);
+    EXPECT_EQ(WorseThanKeeping(*outnumbered),
+              "2 of 3 rows of the answer could not be read (" + outnumbered->firstUnreadable + ")");
 }
 
 // A peer or mirror writing the epochs with a "Z" and more fraction digits gives the same file.
